The tests that sort more than one chunk of records feed them in random order, so the chunks always overlap and the merge switches between them all the way through. A work file that is already in order, or exactly backwards, makes the chunks hold separate ranges, and there one input runs dry before the next is touched. Please cover sorted and backwards input for large sorts, for the random-bytes sort, for merges of numbered files and for the four-slot merge. The existing checks must stay, and a failure should say which order was used.

The chunk test builds each input with HostRecords, seeded by the record count, and writes it exactly as the generator produced it. The random-bytes test does the same with its own generated lines. In both, the order of the records is random, so every chunk spans roughly the whole range of values. When such chunks are merged, the smallest remaining record keeps moving from one chunk to another, and all chunks run out near the end.

That leaves two simple arrangements of a large file untested. If the file is already sorted, the first chunk holds the smallest records and the last chunk the greatest, so the merge drains one input completely before it takes anything from the next. If the file is backwards, the inputs drain from the last to the first. A mistake in how a merge retires a finished input, or in how it copies the rest of a single remaining input, could stay hidden while the inputs overlap and show up only here. Sorted input is also realistic, because sorting a work file a second time produces exactly that.

I want the arrangement to be a property of a test case rather than a new generator. HostRecords already gives suitable records, with repeats and long shared prefixes, and a second generator would duplicate it. So I introduce an InputOrder with mixed, ascending and descending values, and a helper, Arranged, that takes any Lines and returns them in the requested order. The random-bytes test can use the same helper on lines that HostRecords did not make.

For the mixed order, Arranged returns the lines untouched. For the other two it goes through the existing Sorted helper and reverses the result when descending is asked for. Using Sorted matters, because it defines the record order for these tests: bytes as unsigned values, with a prefix first. An input arranged by some other comparison would not really be in order from the point of view of the code under test, and the ranges would overlap again.

In the chunk test the order becomes the last field of Case and defaults to mixed. The existing rows therefore keep their text and their input, including the 20001-record row. I add 5001 records and 20001 records in each of the two new orders. The expectations for chunk sizes and intermediates are the same as in the mixed rows, since they depend on how many records there are and not on their order.

The 5001 rows show the difference best. Today the file is in generator order, so 2.s holds one record of arbitrary rank, and the merge normally takes it somewhere in the middle of 1.s. In ascending order, 1.s holds the 5000 smallest records and 2.s the greatest one, so 1.s has to run out before 2.s gives anything. In descending order, 2.s holds the smallest record and is finished at once, after which 5000 records come from 1.s alone. All three inputs must lead to the same final file.

The 20001 rows carry this through a second merge level. SortWorkFile merges four files at a time, so 6.s should take the first four chunks and 7.s the fifth. In descending order the fifth chunk is the smallest single record, which means the final merge should read 7.s to its end before it takes most of 6.s. In ascending order it is the other way round. Repeated records can sit on both sides of a chunk border, so neighbouring ranges may share one value. That does no harm, because equal lines are identical and the expected text does not depend on which copy comes first.

One comment in the chunk test needs attention. It says that seeding with the record count gives each case its own input. Once several rows share a count, they share the records too and differ only in arrangement. That is what I want, since a failure in just one of them then points at the order, so the comment should say this. The trace also has to name the order, because the record count alone no longer identifies a row.

The random-bytes test gets a loop over the three orders around its write, sort and compare steps. Its lines are full of ties in the leading bytes, so the ordered variants place long runs of nearly equal lines next to each other at the chunk borders. The expected result is computed from the same input each time. Chunk files left by one round are simply in the way of the next, and a sort has to replace them, which it presumably does already because repeated sorts in one work folder are an ordinary use.

For MergeNumberedFiles I prefer a separate test to more rows in an existing table, because the inputs have to be cut from one arranged list. It uses nine files of 20 records, taken from 180 host records. Nine inputs need more than one merge of four, so intermediates are involved too. Each slice is sorted before it is written, because the function expects sorted inputs. In ascending order 1.ddy holds the 20 smallest records, and in descending order 9.ddy does. The output must equal all 180 records sorted, whichever way the slices were handed out.

MergeFour gets two rows in its table that use a.x and f.x. The neighbouring row with a.x in all four slots expects four a lines and eight c lines, so a.x holds one a and two c lines, and f.x contributes the single e line. With a.x in the first slot and f.x in the last, the merge must finish a.x before it reaches e. With f.x first, it must pass over that slot until a.x is done. Both rows expect a, c, c, e, written out by hand like the rest of the table. I put them before the row that repeats a.x, so that one stays last.

I considered checking the intermediates of the new numbered merge as well, but their numbering does not depend on the order of the records and adds nothing to this purpose. What these tests should pin down is that the final file is complete and sorted for each arrangement, with repeats kept. The cost is a few more sorts of 20001 short lines, which is small for this suite.

@@ -66,6 +66,29 @@
   return lines;
 }
 
+// How the records of an input lie before the call. In mixed order the inputs of a merge overlap
+// and take turns all along. In ascending or descending order each input holds a range of its own
+// (neighbours share at most the record at their border), so one runs out before the next is used.
+enum class InputOrder { kMixed, kAscending, kDescending };
+constexpr InputOrder kInputOrders[] = {
+    InputOrder::kMixed, InputOrder::kAscending, InputOrder::kDescending};
+
+const char* NameOf(InputOrder order) {
+  return order == InputOrder::kMixed       ? "mixed"
+         : order == InputOrder::kAscending ? "ascending"
+                                           : "descending";
+}
+
+// The same lines in the given order; mixed leaves them as they are.
+Lines Arranged(Lines lines, InputOrder order) {
+  if (order == InputOrder::kMixed) return lines;
+  lines = Sorted(lines);
+  if (order == InputOrder::kDescending) {
+    std::reverse(lines.begin(), lines.end());
+  }
+  return lines;
+}
+
 class ExternalSortTest : public ::testing::Test {
  protected:
   // The folder must exist before any file is written into it; work_ only names it.
@@ -97,17 +120,27 @@
     int records;
     std::vector<int> chunk_sizes;  // records in 1.s, 2.s, ...
     std::vector<std::string> intermediates;
+    InputOrder order = InputOrder::kMixed;
   } cases[] = {
       {0, {0}, {}},
       {4999, {4999}, {}},
       {5000, {5000, 0}, {}},
       {5001, {5000, 1}, {}},
       {20001, {5000, 5000, 5000, 5000, 1}, {"6.s", "7.s"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.records);
-    // Seeding with the record count gives each case its own repeatable input.
-    Lines input = HostRecords(c.records, static_cast<unsigned>(c.records));
+      // The last chunk's one record is the greatest, then the smallest.
+      {5001, {5000, 1}, {}, InputOrder::kAscending},
+      {5001, {5000, 1}, {}, InputOrder::kDescending},
+      {20001, {5000, 5000, 5000, 5000, 1}, {"6.s", "7.s"},
+       InputOrder::kAscending},
+      {20001, {5000, 5000, 5000, 5000, 1}, {"6.s", "7.s"},
+       InputOrder::kDescending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.records << " " << NameOf(c.order));
+    // Seeding with the record count makes the input repeatable. Cases of one count share their
+    // records and differ only in the order.
+    Lines input = Arranged(
+        HostRecords(c.records, static_cast<unsigned>(c.records)), c.order);
     Write("a.dk", Join(input));
     ASSERT_TRUE(SortWorkFile(work_, "a.dk").ok());
     EXPECT_EQ(Read("a.dk"), Join(Sorted(input)));
@@ -191,9 +224,13 @@
     for (size_t j = 0; j < tail; ++j) line += alphabet[rng() % alphabet.size()];
     input.push_back(line + "\n");
   }
-  Write("r.hk", Join(input));
-  ASSERT_TRUE(SortWorkFile(work_, "r.hk").ok());
-  EXPECT_EQ(Read("r.hk"), Join(Sorted(input)));
+  // The order of the input must not show in the result.
+  for (InputOrder order : kInputOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Write("r.hk", Join(Arranged(input, order)));
+    ASSERT_TRUE(SortWorkFile(work_, "r.hk").ok());
+    EXPECT_EQ(Read("r.hk"), Join(Sorted(input)));
+  }
 }
 
 // Each numbered input i holds lines that interleave with its neighbours'
@@ -272,6 +309,26 @@
   }
 }
 
+// One list of records is cut into nine inputs, more than one merge takes. In ascending order 1.ddy
+// holds the smallest records, in descending order 9.ddy does.
+TEST_F(ExternalSortTest, MergeNumberedFilesWithSeparateRanges) {
+  constexpr int kFiles = 9;
+  constexpr int kRecordsPerFile = 20;
+  const Lines records = HostRecords(kFiles * kRecordsPerFile, 3);
+  for (InputOrder order : kInputOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const Lines arranged = Arranged(records, order);
+    for (int i = 0; i < kFiles; ++i) {
+      const auto begin = arranged.begin() + i * kRecordsPerFile;
+      // Each input must itself be sorted, whatever the order of the whole list.
+      Lines slice(begin, begin + kRecordsPerFile);
+      Write(std::to_string(i + 1) + ".ddy", Join(Sorted(slice)));
+    }
+    ASSERT_TRUE(MergeNumberedFiles(work_, 1, kFiles, "9.dk", "ddy").ok());
+    EXPECT_EQ(Read("9.dk"), Join(Sorted(records)));
+  }
+}
+
 TEST_F(ExternalSortTest, MergeNumberedFilesSkipsMissingNumbers) {
   struct Case {
     std::vector<int> present;
@@ -319,6 +376,11 @@
        "a 1 1 1\nb 1 1 1\nc 1 1 1\nc 1 1 1\nc 1 1 1\nd 1 1 1\n"},
       {{"f.x", "e.x", "b.x", "a.x"},
        "a 1 1 1\nb 1 1 1\nc 1 1 1\nc 1 1 1\nc 1 1 1\nd 1 1 1\ne 1 1 1\n"},
+      // Separate ranges: a.x runs out before f.x is used, from either side.
+      {{"a.x", "NULL", "NULL", "f.x"},
+       "a 1 1 1\nc 1 1 1\nc 1 1 1\ne 1 1 1\n"},
+      {{"f.x", "a.x", "NULL", "NULL"},
+       "a 1 1 1\nc 1 1 1\nc 1 1 1\ne 1 1 1\n"},
       {{"a.x", "a.x", "a.x", "a.x"},
        "a 1 1 1\na 1 1 1\na 1 1 1\na 1 1 1\n"
        "c 1 1 1\nc 1 1 1\nc 1 1 1\nc 1 1 1\n"
